When a mounted archive leaves an entry out, the reason can look false if the entry's stored name differs from its shown name. A component of 130 accented letters is refused as "longer than 255 bytes", although the archive stores 130 bytes. An entry is also said to have "the same name" as an earlier one when the archive stores two different names. For over-long components with non-ASCII characters, give the length that was measured. For duplicates, say when the stored names differ. Keep the present wording at the start of both reasons, and leave which entries are shown unchanged.

Both reasons describe the reported name, which is the stored name converted to UTF-8 and cleaned, but neither one says so. Usually that makes no difference, because the stored and the reported name are the same bytes. When they are not, the user compares the reason with what the archive holds and concludes that the tool is wrong. The decision to hide the entry is right in both cases; only the explanation falls short.

The first case is the length check. `Unshowable` compares `component.size()` with `MountTree::kLongestComponent`, which is the right measure, since a file system counts the bytes of the text it is given. The message then states only the limit. Take a component of 130 letters `ł` stored in Windows-1250: it occupies 130 bytes in the archive and 260 bytes in UTF-8. The present code answers "a component is longer than 255 bytes", and nothing there leads the reader to the 260. With the new code the same component gives "a component is longer than 255 bytes (260 as UTF-8 text)".

I add the measured length only when the component is not pure ASCII. For an ASCII component, bytes and characters are the same number, so the present sentence is already clear, and a name of 300 letters `a` keeps exactly the text it has now. `CodePage::IsAscii` answers this question and is static, so no code page object is needed. Comparing the stored length with the reported length would be less precise, because cleaning can shorten a name while conversion lengthens it, and the two lengths cover the whole name and not the one component. I include `platform/code_page.h` directly, because the file now uses that class by name.

The second case is the collision between two files. When `find` returns a node that is not a folder, the reason is always "an entry listed before it has the same name". Suppose the archive stores `data\a.txt` and `..\data\a.txt`. Both are reported as `data\a.txt`, so the one listed later is left out, yet a search of the archive for two equal names finds none. With the new code the reason continues with "; the two are stored under different names". If both records store `data\a.txt`, the text stays as it is today.

The information for this is already at hand. The node that was found carries the index of the entry it shows, so `entries[shown.entry]` is the earlier entry, and each `Entry` keeps a view of its record next to the reported name. I compare the stored bytes instead of the reported names, because the reported names are precisely what has become equal. I do not put the other stored name into the message: it is raw bytes in the archive's code page, and it would have to be converted and made printable first. Saying that the stored names differ is enough to make the reason true.

One detail in that comparison needs care. An `EntryView` that was default-constructed refers to no record, and `StoredName` computes an address from its null pointer. An `Entry` built by hand, for instance in a test, may well hold such a view. I therefore compare `NameLength` first and treat two lengths of zero as equal without calling `StoredName`. Such entries then get the present wording for a duplicate.

The folder branch of the same conditional keeps its text. A folder node has no entry of its own, so there is no single stored name to compare with, and the sentence already says that the folder is what the mount shows. The conditional now mixes a string literal with a `std::string`, which converts to `std::string` and still initialises the reason in `Hidden`. The extra work happens only for entries that are being left out.

Tests should pin down both sides of each condition. For lengths, that means 300 ASCII letters with the unchanged text, 130 two-byte letters with the 260 in the reason, and a non-ASCII component of at most 255 bytes that is still shown. For duplicates, it means two records with equal stored names and two whose names become equal only when reported. In each duplicate case the test should also check that the entry listed first is the one in the tree.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "archive/entry_names.h"
+#include "platform/code_page.h"
 
 namespace kzr::cli {
 namespace {
@@ -29,11 +30,35 @@
   if (name.empty()) return "nothing is left of the name once it is cleaned";
   for (const std::string_view component : components) {
     if (component.size() > MountTree::kLongestComponent) {
-      return "a component is longer than " + std::to_string(MountTree::kLongestComponent) +
-             " bytes";
+      std::string why = "a component is longer than " +
+                        std::to_string(MountTree::kLongestComponent) + " bytes";
+      // The limit is on the bytes of the text, which can be more than its
+      // characters, and more than the archive stores for them.
+      if (!CodePage::IsAscii(component)) {
+        why += " (" + std::to_string(component.size()) + " as UTF-8 text)";
+      }
+      return why;
     }
   }
   return std::nullopt;
+}
+
+// Whether two records hold the same name, byte for byte. A view of no record
+// has a name of length 0, which is not looked at.
+bool SameStoredName(const EntryView& a, const EntryView& b) {
+  if (a.NameLength() != b.NameLength()) return false;
+  return a.NameLength() == 0 || a.StoredName() == b.StoredName();
+}
+
+// Why `entry` is left out when `shown`, listed before it, has its place.
+// Different stored names can be reported alike; the reason then says so, as
+// the archive does not hold the same name twice.
+std::string SameNameReason(const Entry& shown, const Entry& entry) {
+  std::string why = "an entry listed before it has the same name";
+  if (!SameStoredName(shown.view, entry.view)) {
+    why += "; the two are stored under different names";
+  }
+  return why;
 }
 
 }  // namespace
@@ -91,9 +116,10 @@
     const Place& place = places[i];
     if (place.folder == kNoNode) continue;
     if (const std::uint32_t found = find(place.folder, place.name); found != kNoNode) {
-      hidden_.push_back({i, nodes_[found].is_folder()
+      const Node& shown = nodes_[found];
+      hidden_.push_back({i, shown.is_folder()
                                 ? "the name is the folder of other entries, which is shown"
-                                : "an entry listed before it has the same name"});
+                                : SameNameReason(entries[shown.entry], entries[i])});
       continue;
     }
     add(place.folder, place.name, static_cast<std::uint32_t>(i));
